Unicode lets an accented letter be written as a plain letter followed by a combining accent, and some systems and editors produce text that way. utf8_to_cp1252 turns such an "é" into "e?", although code page 1252 has a byte for that letter, so names and text that the runtime could hold arrive damaged. When the code page has the accented letter, both spellings should give the same single byte. An accent that forms no such letter with what precedes it should still become "?", and converting a single code point through cp1252_byte should stay as it is.

The encoding loop in utf8_to_cp1252 treats every code point in isolation. Once a sequence is decoded into c, the loop appends byte_of(c) and advances by 1 + extra. byte_of returns "?" when no entry of kHigh matches. A combining accent such as U+0301 has no byte in code page 1252, so it always ends up at that return, whatever letter stands before it.

That is wrong for a whole class of ordinary input. Unicode treats "é" as U+00E9 and "e" followed by U+0301 as the same letter. The code page can hold the letter, but the loop recognises only the first spelling. The second loses its accent and also gains a stray question mark, which makes the text one character longer than it should be.

Take the bytes "e\xCC\x81". Today "e" is appended as it is, then 0xCC and 0x81 decode to 0x301, byte_of finds nothing, and the output is "e?". I want the output to be the single byte 0xE9, which is what "\xC3\xA9" already gives. For comparison, "x\xCC\x81" gives "x?" today and should continue to do so, because the code page has no x with an acute accent.

The join belongs in the string conversion and not in byte_of. byte_of receives one char32_t and returns one char, so it has no access to the preceding letter, and cp1252_byte exposes exactly that contract. The Qt text code calls cp1252_byte once per code point and appends each result, so a changed meaning there would affect a caller that expects one byte per call. I leave byte_of and cp1252_byte alone, and I state next to cp1252_byte that a mark passed on its own gives "?".

One alternative is to normalise the whole UTF-8 string before encoding it. The standard library has no Unicode normalisation, and a general one would need far more data than this code page can use. Another is to look ahead in the loop for a mark after each letter, but that means decoding the next sequence early and repeating the checks for truncated and malformed input. Looking back is simpler: when a mark arrives, the letter it modifies is already the last byte of out, so I can replace that byte in place.

Looking back is also safe without any extra state. A malformed sequence leaves "?" at the end of out, and "?" is not a base letter in any row, so a mark after it still becomes "?". If out is empty, there is no letter to modify, and the code has to test for that before it reads out.back(). A newline, a space or a digit before the mark behaves like "?", because no row lists it.

The data is small enough to write by hand. Eight marks cover the accented letters of code page 1252 that Unicode splits into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row, with a string of base letters and a string of the resulting bytes in the same order. The rows need care at the bytes below 0xA0, because S and Z with a caron are 0x8A and 0x8E, their lowercase forms are 0x9A and 0x9E, and Y with a diaeresis is 0x9F. Letters such as "ø" have no such decomposition, so they need no row.

Two parallel strings carry one obvious risk, namely that somebody adds a letter to one and forgets the other. A static_assert over the rows catches a difference in length at compile time, which also guarantees that the index found in bases is valid in composed. It cannot detect two bytes in the wrong order, so tests have to cover that. The lookup can use '\0' for "no such letter", since no row produces that byte.

Several marks in a row need a defined result. For "a\xCC\x82\xCC\x81", an "a" with a circumflex and then an acute, the output today is "a??". With the join, the first mark turns "a" into 0xE2. The second finds 0xE2 as the last byte, which is not a base letter in the acute row, and becomes "?". The result is 0xE2 followed by "?", which keeps as much as the code page can hold and still shows that something was lost.

Text that starts as code page bytes must still survive the trip to UTF-8 and back. None of the 256 bytes decodes to a combining mark, so the output of cp1252_to_utf8 never triggers the join, and the round trip gives the same bytes as before. The opposite trip does change: a name spelled with separate marks now comes back in its single code point spelling, where it used to come back with a question mark. Either way it differs from the input.

That matters for file names. The directory code encodes each name, decodes it again and skips the entry if the result differs from the original. A name with a separate accent is skipped today because of the "?", and it will still be skipped, because the decoded name uses the other spelling. So this work does not make such files appear in listings, but neither can it list a name that fails to match the one on disk. The path and argument code also encodes through utf8_to_cp1252, so it probably receives the proper letter from now on.

Tests should compare both spellings for every pair in the rows, because that is the only check on the order of the bytes. They should also pin down "x\xCC\x81", a mark at the very start of the text, a mark after a malformed byte, and the double accent on "a". A loop over all 256 bytes through both string functions would protect the lossless round trip, and cp1252_byte(0x0301) should still return "?".

@@ -2,7 +2,8 @@
  * Converts between code page 1252 bytes and Unicode. code_point and byte_of each handle one
  * character, one in each direction, and the kHigh table is needed only for bytes 0x80 to 0x9F. The
  * two string functions run these over UTF-8. Decoding never fails, because every byte has a code
- * point; encoding gives "?" for anything that has no byte or is malformed.
+ * point. Encoding first tries to join a combining mark to the letter before it, using the
+ * kCompositions table, and gives "?" for anything else that has no byte or is malformed.
  */
 #include "platform/text_codec.h"
 
@@ -20,6 +21,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark and the letters it forms in the code page: the letter bases[i] followed by
+// the mark is the single byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Covers the accented letters of the code page that Unicode can also spell as a plain letter and a
+// mark. Letters such as 0xD8 and 0xF0 have no such spelling and so no entry.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool rows_line_up() {
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(rows_line_up(), "each base letter needs exactly one composed byte");
 
 // Bytes outside 0x80 to 0x9F are their own code point, so 0xE9 gives U+00E9.
 char32_t code_point(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
@@ -48,9 +77,35 @@
     return '?';
 }
 
+// The byte of the letter `base` with the combining mark `mark` on it, or '\0' when the code page
+// has no such letter or `mark` is not one of the marks in kCompositions.
+char compose(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+// Adds one decoded character to `out`. A mark that forms a letter with the last byte replaces that
+// byte; everything else is appended. No row has '?' as a base, so a mark after a failed character
+// is never joined to it.
+void append_byte(std::string& out, char32_t c) {
+    if (c >= 0x0300 && !out.empty()) {
+        const char composed = compose(out.back(), c);
+        if (composed != '\0') {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += byte_of(c);
+}
+
 }  // namespace
 
 char32_t cp1252_code_point(unsigned char byte) { return code_point(byte); }
+// Sees one character without the one before it, so a combining mark gives "?" here.
 char cp1252_byte(char32_t c) { return byte_of(c); }
 
 std::string cp1252_to_utf8(std::string_view text) {
@@ -60,6 +115,9 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: "\xC3\xA9" (U+00E9) and "e\xCC\x81"
+// ("e" and U+0301) each become 0xE9. A mark that forms no letter of the code page becomes "?"
+// after the unchanged character, so "x\xCC\x81" gives "x?".
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -108,7 +166,8 @@
             ++i;
             continue;
         }
-        out += byte_of(c);
+        // May change the last byte of the output instead of adding one, when c is a mark.
+        append_byte(out, c);
         i += 1 + extra;
     }
     return out;
